Drawing the lava issues every column and all 23 rows beneath the surface each frame, even though most of those rows usually lie below the bottom of the view, where nobody can see them. Please make the lava draw just the columns and under-surface rows that a visible view can show, so the final climb does not spend draw calls on hidden tiles. The picture must stay the same, including with a turned view, several visible views, or no views in use.

The tile loop in `on_draw` never looks at the view. It takes `cols` from `image_xscale`, and for each column it draws the top sprite and then `kRows` tiles below it, so every column costs 24 calls to `draw_sprite_ext`. At 64 pixels per row, the lava body reaches 1472 pixels below the surface, which is more than the whole height of a default 1080-pixel view. Since the lava sits near the bottom of the view, most of that body is off screen.

Take a view covering x 0 to 1920 and y 5000 to 6080, with the lava at x 0, y 5952 and an `image_xscale` of 30. Today the loop makes 30 times 24, or 720 calls, although the row at 6080 already starts on the bottom edge. With the new bounds the last row is floor(128 / 64) + 1 = 3, so each column draws the top and three rows, and the total is 120 calls. If the lava is 60 columns wide and the view spans x 960 to 2880, only columns 14 to 46 remain, which is 33 of the 60.

Lowering `kRows` would be simpler, but it is the wrong fix: the number of rows needed grows as the surface climbs, and a constant small enough to help at rest would leave a gap under risen lava. I keep 23 as the upper limit and compute the visible part from the camera at draw time. The camera functions I need are already declared in the camera header that the file uses.

The area must cover everything that may be shown. I therefore take the union of the visible views instead of assuming view 0. A view with a nonzero angle turns about its centre, so for that case I use half its diagonal as the reach in both directions, which is generous but cannot cut off a corner. If views are disabled or none is visible, I have no reliable rectangle, so the area becomes infinite and the whole body is drawn as it is now.

Tile art may be larger than its 64-pixel cell or have its origin away from the corner, and these lines do not settle that. I keep one spare tile at each end of a range, which covers art reaching up to 64 pixels left of or above its position, or 128 pixels right of or below it. The actual sprite sizes still have to be checked against that, though they probably fit easily. The range is limited while it is still a double, so an infinite bound is never converted to `int`. An empty or negative column count still draws no tiles. The top sprite is not culled by height; it is drawn for every column in range, which costs little and keeps the surface row simple. Draw order within and across columns stays the same, so overlapping translucent tiles blend as before.

Tests should pin down which tiles are requested: rows 1 to 3 in the first example, no rows under the surface when the lava lies at y 6200 below that same view, and all 23 rows when views are disabled. A case with a turned view and one with two visible views should confirm that no tile inside either view goes missing. Comparing the rendered picture for an ordinary view with the full loop's result would cover the spare-tile assumption.

@@ -1,6 +1,9 @@
 // Lava: in the final climb it rides the bottom of the view, creeping up while the camera is held
 // and sinking back as the camera picks up speed; its sparks follow its surface.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/runtime.h"
@@ -15,6 +18,36 @@
 namespace {
 constexpr double kRiseMax = 1.7;  // creep per step, halved, less the camera's speed
 constexpr int kRows = 23;         // rows of lava under the surface
+constexpr int kTile = 64;         // from one column or row to the next
+
+struct ShownArea {
+  double left, top, right, bottom;
+};
+
+// The part of the room the visible views show between them; without such a view, no limits.
+ShownArea shown_area() {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  ShownArea a{kInf, kInf, -kInf, -kInf};
+  for (int v = 0; v < eng::kViewCount && eng::view_get_enabled(); ++v) {
+    if (!eng::view_get_visible(v)) continue;
+    const int cam = eng::view_camera(v);
+    const double w = eng::camera_get_view_width(cam), h = eng::camera_get_view_height(cam);
+    const double cx = eng::camera_get_view_x(cam) + w / 2, cy = eng::camera_get_view_y(cam) + h / 2;
+    // However a view is turned about its centre, it reaches no further than its corners.
+    const bool turned = eng::camera_get_view_angle(cam) != 0;
+    const double rx = turned ? std::hypot(w, h) / 2 : w / 2, ry = turned ? rx : h / 2;
+    a = {std::min(a.left, cx - rx), std::min(a.top, cy - ry), std::max(a.right, cx + rx), std::max(a.bottom, cy + ry)};
+  }
+  return a.left <= a.right ? a : ShownArea{-kInf, -kInf, kInf, kInf};
+}
+
+// First and last of the tiles lo..hi (tile i lies at origin + i * kTile) to draw for from..to, with
+// a spare one at each end for art that leaves its cell; first > last when there are none.
+std::pair<int, int> tiles_within(double origin, double from, double to, int lo, int hi) {
+  const double first = std::floor((from - origin) / kTile) - 1, last = std::floor((to - origin) / kTile) + 1;
+  return {static_cast<int>(std::max<double>(lo, std::min(first, hi + 1.0))),
+          static_cast<int>(std::max(lo - 1.0, std::min<double>(last, hi)))};
+}
 }  // namespace
 
 void lava::on_create() {
@@ -46,11 +79,14 @@
   const int top = sprite_named("spr_lava_top"), bottom = sprite_named("spr_lava_bottom"),
             deep = sprite_named("spr_lava_bottom_deep");
   const int cols = static_cast<int>(std::ceil(static_cast<double>(image_xscale)));
-  for (int i = 0; i < cols; ++i) {
-    const double cx = x + 64 * i;
+  const ShownArea shown = shown_area();
+  const auto [col_first, col_last] = tiles_within(x, shown.left, shown.right, 0, cols - 1);
+  const auto [row_first, row_last] = tiles_within(y, shown.top, shown.bottom, 1, kRows);
+  for (int i = col_first; i <= col_last; ++i) {
+    const double cx = x + kTile * i;
     eng::draw_sprite_ext(top, anim_index, cx, y, 1, 1, 0, eng::c_white, image_alpha);
-    for (int j = 1; j <= kRows; ++j)
-      eng::draw_sprite_ext(j == 1 ? bottom : deep, anim_index, cx, y + 64 * j, 1, 1, 0, eng::c_white, image_alpha);
+    for (int j = row_first; j <= row_last; ++j)
+      eng::draw_sprite_ext(j == 1 ? bottom : deep, anim_index, cx, y + kTile * j, 1, 1, 0, eng::c_white, image_alpha);
   }
 }
 
